When the rest check is asked about a tab that its list and pinned entries do not name exactly once, nothing reports the mismatch, and a refusal looks like any other. Write a diagnostic to standard error that identifies the tab and the entries' counts, leaving answers unchanged.

restOutcomeOfTab converts both entry lists, asks the core and returns nullopt when the core gives no outcome. It never checks that the tab it asks about occurs in those entries. If the entries were gathered wrongly, the caller gets either nullopt, the same value as an ordinary refusal, or an answer based on contradictory data. BrowserModelResting.cpp returns this result directly, so the cause is lost from here on.

This function is the right place for the check, because it is where the tab id and both lists meet in the model's own types. I do not want to report every refusal: refusing is a normal answer, and the check may run often, so such messages would bury the useful ones. Exactly one matching entry across both lists is the condition that separates sound input from a gathering mistake. Stopping the program would be too strong, since the core can still be asked. I write to std::cerr before the core call, so the message is already out if that call stops the program.

Take tab 7 with list entries 3 and 4, one pinned entry 9 and active tab 3. Today those values go to the core without any message. With the check, standard error gets "restOutcomeOfTab: tab 7 is named by 0 of 2 list entries and by 0 of 1 pinned entries, expected one entry in all; active tab 3", and the core is then asked with the same arguments. For tab 4 with the same entries the counts are 1 and 0, so nothing is written.

A tab named once in each list, or twice in one, is reported too, and a missing active tab is written as "none". The message holds only ids and counts, no titles or addresses. A repeated faulty call repeats the message, because remembering earlier ones would need state in a stateless adapter. It still has to be checked that no caller deliberately asks about a tab outside the entries. A test should capture standard error for zero, one and two matches, and confirm that the returned value is still the core's.

@@ -5,6 +5,9 @@
  * BrowserModel::restOutcomeFor, which gathers the entries that restOutcomeOfTab hands on.
  */
 #include "shell/browser/CoreAdapters.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "shell/browser/Folder.hpp"
 #include "shell/interface/CoreOperations.hpp"
@@ -60,6 +63,18 @@
 std::optional<std::optional<TabId>> restOutcomeOfTab(TabId tab, const std::vector<RestEntry>& listEntries,
                                                      const std::vector<RestEntry>& pinnedEntries,
                                                      std::optional<TabId> active) {
+  // A tab that no entry names, or more than one, means the entries were gathered wrongly. The answer
+  // would not tell, since an ordinary refusal is nullopt too. Written before the core is asked, so
+  // that the line is out even if the call stops the program.
+  const auto inList = std::ranges::count(listEntries, tab, &RestEntry::id);
+  const auto inPinned = std::ranges::count(pinnedEntries, tab, &RestEntry::id);
+  if (inList + inPinned != 1) {
+    std::cerr << "restOutcomeOfTab: tab " << tab << " is named by " << inList << " of " << listEntries.size()
+              << " list entries and by " << inPinned << " of " << pinnedEntries.size()
+              << " pinned entries, expected one entry in all; active tab "
+              << (active ? std::to_string(*active) : std::string("none")) << '\n';
+  }
+
   // The core takes the pinned entries first, the reverse of this function's own parameters; both
   // have the same type, so a swap would still compile.
   const auto outcome = velmora::core::restOutcome(restEntries(pinnedEntries), restEntries(listEntries), active, tab);
